The round tests leave 按小组名次录取再加成绩替补 thinly covered. The test that says marks left from an earlier run stop every principle tries three of the four and skips this one. The one test at the cut that does run it has to set up the table, the lists and the request by hand, because the shared fixture cannot pass a substitute quota. Please cover the missing principle there. Also pin down which athletes become substitutes when results tie at the substitute cut, and in a jump as against a race. A wrong pick sends the wrong athlete on.

The rounds code has four principles, and the loop in MarksStandingFromAnEarlierRunStopEveryPrincipleOnTheFirstOfThem lists ByResult, ByHeatPlace and ByHand. The test's name promises every principle, but ByPlaceThenResult is absent. That is the principle that writes two kinds of mark, "Y" and "Yb", so it is the one where a run over old marks would mix the most.

The reason it is thinly covered lies in the fixture. QualifyAtTheCut::qualify takes one quota and puts it into the first two number boxes of the QualifyRequest, leaving the place-then-result box and the substitutes box empty. A test of the combined principle therefore cannot use it. The tie test at the place quota works around this by opening the recordset, sorting it, reading the lists and building the request itself.

I could copy that setup into each new test, but it is eight lines of preparation for one call, and every copy could drift from the fixture. I could also add two more parameters to qualify, but then its existing callers would share a signature in which the one quota means nothing for the combined principle. A separate fixture function with a place quota and a substitute quota reads better at the call site.

So I split the fixture in two layers. carryOut takes a whole request, opens the stored table in the request's sort order, reads the two events and runs rounds::qualify. The existing qualify becomes a one-line call of it with the same request as today, and qualifyWithSubstitutes builds the request for ByPlaceThenResult with the sort 小组序号,小组名次, which is the sort the tie test at the place quota already uses.

The tie test at the place quota then needs only one call with "2" and "1". Its rows and all its expectations stay as they are. The single difference in its setup is that the fixture's lists also hold 跳远, which has no bearing on a request for 100米.

For the standing marks, I add ByPlaceThenResult to the loop. The request built there leaves both of that principle's boxes empty, and this is useful. The program checks for a row already marked "Y" before it checks the request, so the expected text is still 请先清除已录取符号！ and the cursor still stands on 己. If the order of those two checks were ever swapped, the empty boxes would probably bring a different refusal and the test would show it.

The same test sets 甲 to "Yb" before the loop but looks only at the "Y" marks afterwards. With the combined principle in the loop that is too little, since that principle writes "Yb" itself. I therefore also expect 甲 alone to hold "Yb" after each refusal. A refused run writes no mark, so this follows for all four principles.

Next comes the tie at the substitute cut. I take two heats with a place quota of 2, so 甲, 乙, 子 and 丑 get "Y". The remaining four are 寅 with 11.55, 丙 and 卯 with 11.60 each, and 丁 with 11.80. With 2 substitutes the last one taken has 11.60, so both athletes on 11.60 go on: "Yb" stands at 丙, 寅 and 卯 in table order, and the total is 7.

I do not pin the whole message of that case. The existing expectations fix its opening sentence with the total, but the wording of the line for a substitute tie is not stated by any check I rely on, so a literal text would be a guess. I check that the message starts with the total of 7, contains 丙 and 卯, and contains neither 寅, who is taken but not tied, nor 丁, who stays out. I avoid checking for 甲, because the group name 男甲 contains that character.

The same rows with 3 substitutes make the counterpart. The quota then takes exactly 寅, 丙 and 卯, so the marks are the same, but nobody is taken beyond the quota and the end message must be empty. Running both quotas over one table shows that equal results alone do not make a tie worth naming. The marks have to be set back to "N" between the runs, otherwise the second run would be refused.

The last case concerns the direction of the ranking. The principle's substitute order sorts the table by 成绩 ascending, while a jump ranks the longest first, so a program that simply took the first unmarked rows would be wrong for 跳远. With 乙 at 6.10 and 丙 at 5.85 taken by place, one substitute in 跳远 must be 甲 with 5.20. The same rows run as 100米 must give 丁 with 4.90. 戊 has the result 0 and place 0, which is no result, so 戊 appears in neither list.

All of these expectations rest on what the program already promises: ties at the last result taken go on together, and results rank in the order of the chosen event. No program code has to change, and the other callers of qualify keep their signature and their request. What remains to be checked is that the suite builds and passes with the extra cases.

@@ -85,13 +85,15 @@
 TEST_F(QualifyStored, MarksStandingFromAnEarlierRunStopEveryPrincipleOnTheFirstOfThem) {
     m_folder.execute(u"update 赛次汇总 set 录取 = 'Y' where 姓名 in ('丙', '己')"_s);
     m_folder.execute(u"update 赛次汇总 set 录取 = 'Yb' where 姓名 = '甲'"_s);
-    for (const Principle principle : {Principle::ByResult, Principle::ByHeatPlace, Principle::ByHand}) {
+    for (const Principle principle : {Principle::ByResult, Principle::ByHeatPlace,
+                                      Principle::ByPlaceThenResult, Principle::ByHand}) {
         ado::Recordset& rs = summary(u"单位,成绩"_s);
         const rounds::QualifyOutcome outcome = qualify(request(principle, u"8"_s, u"成绩"_s));
         EXPECT_EQ(outcome.refusal, u"请先清除已录取符号！"_s);
         EXPECT_EQ(rs.value(db::roundsummary::col::name).text(), u"己"_s)
             << "the first Y in the table's order";
         EXPECT_EQ(storedWith(u"Y"_s), (QStringList{u"丙"_s, u"己"_s}));
+        EXPECT_EQ(storedWith(u"Yb"_s), QStringList{u"甲"_s});
         m_summary.close();
     }
 }
@@ -110,14 +112,24 @@
 
     rounds::QualifyOutcome qualify(const QString& event, Principle principle, const QString& quota,
                                    const QString& sort) {
+        return carryOut({principle, quota, quota, {}, {}, sort, {event, u"男甲"_s, u"初赛"_s}});
+    }
+
+    // 按小组名次录取再加成绩替补: the places within `places` of each heat, then `substitutes` more by result.
+    rounds::QualifyOutcome qualifyWithSubstitutes(const QString& event, const QString& places,
+                                                  const QString& substitutes) {
+        return carryOut({Principle::ByPlaceThenResult, {}, {}, places, substitutes, u"小组序号,小组名次"_s,
+                         {event, u"男甲"_s, u"初赛"_s}});
+    }
+
+    // 录 取 of the request over the stored table, opened in the request's sort order.
+    rounds::QualifyOutcome carryOut(const rounds::QualifyRequest& request) {
         m_summary.open(u"select * from "_s + db::roundsummary::table,
                        ado::Connection(m_folder.mainDatabase()));
-        m_summary.setSort(sort);
+        m_summary.setSort(request.sortText);
         m_summary.requery();
         meet::MeetLists lists;
         lists.readEvents({{u"100米"_s, u"8"_s, {}}, {u"跳远"_s, {}, {}}});
-        const rounds::QualifyRequest request{
-            principle, quota, quota, {}, {}, sort, {event, u"男甲"_s, u"初赛"_s}};
         return rounds::qualify(m_summary, request, lists, rounds::ResultValues());
     }
 
@@ -152,21 +164,34 @@
 TEST_F(QualifyAtTheCut, ATieAtThePlaceQuotaBeforeTheSubstitutesIsNamedAsTheOtherPrinciplesNameIt) {
     store({u"001:甲:11.20:1"_s, u"001:乙:11.40:2"_s, u"001:丙:11.40:2"_s, u"001:丁:11.60:4"_s,
            u"002:子:11.30:1"_s, u"002:丑:11.50:2"_s, u"002:寅:11.70:3"_s});
-    const QString sort = u"小组序号,小组名次"_s;
-    m_summary.open(u"select * from "_s + db::roundsummary::table, ado::Connection(m_folder.mainDatabase()));
-    m_summary.setSort(sort);
-    m_summary.requery();
-    meet::MeetLists lists;
-    lists.readEvents({{u"100米"_s, u"8"_s, {}}});
-    const rounds::QualifyRequest request{Principle::ByPlaceThenResult,      {}, {}, u"2"_s, u"1"_s, sort,
-                                         {u"100米"_s, u"男甲"_s, u"初赛"_s}};
-    const rounds::QualifyOutcome outcome = rounds::qualify(m_summary, request, lists, rounds::ResultValues());
+    const rounds::QualifyOutcome outcome = qualifyWithSubstitutes(u"100米"_s, u"2"_s, u"1"_s);
     EXPECT_EQ(outcome.refusal, QString());
     EXPECT_EQ(storedWith(u"Y"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"子"_s, u"丑"_s}));
     EXPECT_EQ(storedWith(u"Yb"_s), QStringList{u"丁"_s});
     EXPECT_EQ(outcome.ties,
               u"录取完成，共录取 6 名选手。以下选手在录取线上并列，均已录取；如后续赛次赛道不足，"
               u"请用人工录取调整：\n100米 男甲 初赛 第001组 第2名并列：乙、丙，该组录取 3 名。"_s);
+}
+
+// Two 11.60s at the cut of 2 substitutes both go on and are named; with 3 substitutes the quota takes
+// just those rows, and there is nothing to name.
+TEST_F(QualifyAtTheCut, ATieAtTheSubstituteCutTakesBothAndIsNamedOnlyWhenItGoesBeyondTheQuota) {
+    store({u"001:甲:11.20:1"_s, u"001:乙:11.40:2"_s, u"001:丙:11.60:3"_s, u"001:丁:11.80:4"_s,
+           u"002:子:11.30:1"_s, u"002:丑:11.50:2"_s, u"002:寅:11.55:3"_s, u"002:卯:11.60:4"_s});
+    const rounds::QualifyOutcome outcome = qualifyWithSubstitutes(u"100米"_s, u"2"_s, u"2"_s);
+    EXPECT_EQ(outcome.refusal, QString());
+    EXPECT_EQ(storedWith(u"Y"_s), (QStringList{u"甲"_s, u"乙"_s, u"子"_s, u"丑"_s}));
+    EXPECT_EQ(storedWith(u"Yb"_s), (QStringList{u"丙"_s, u"寅"_s, u"卯"_s}));
+    EXPECT_TRUE(outcome.ties.startsWith(u"录取完成，共录取 7 名选手。"_s)) << outcome.ties.toStdString();
+    for (const QString& tied : {u"丙"_s, u"卯"_s})
+        EXPECT_TRUE(outcome.ties.contains(tied)) << outcome.ties.toStdString();
+    for (const QString& other : {u"寅"_s, u"丁"_s})
+        EXPECT_FALSE(outcome.ties.contains(other)) << outcome.ties.toStdString();
+
+    m_summary.close();
+    m_folder.execute(u"update 赛次汇总 set 录取 = 'N'"_s);
+    EXPECT_EQ(qualifyWithSubstitutes(u"100米"_s, u"2"_s, u"3"_s).ties, QString());
+    EXPECT_EQ(storedWith(u"Yb"_s), (QStringList{u"丙"_s, u"寅"_s, u"卯"_s}));
 }
 
 // Two 11.45s at the cut of 按成绩 前3 both go on; 11.451 is another result and stays out.
@@ -202,6 +227,20 @@
         EXPECT_EQ(storedWith(u"Y"_s), (QStringList{u"甲"_s, u"丁"_s}));
         m_summary.close();
     }
+}
+
+// The substitutes are taken from the table sorted by 成绩 ascending, where the shortest jump comes first.
+TEST_F(QualifyAtTheCut, TheSubstituteOfAFieldEventIsTheLongestLeftAndOfARaceTheFastest) {
+    store({u"001:甲:5.20:3"_s, u"001:乙:6.10:1"_s, u"001:丙:5.85:2"_s, u"001:丁:4.90:4"_s, u"001:戊:0:0"_s});
+    EXPECT_EQ(qualifyWithSubstitutes(u"跳远"_s, u"2"_s, u"1"_s).refusal, QString());
+    EXPECT_EQ(storedWith(u"Y"_s), (QStringList{u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(storedWith(u"Yb"_s), QStringList{u"甲"_s});
+
+    m_summary.close();
+    m_folder.execute(u"update 赛次汇总 set 录取 = 'N'"_s);
+    EXPECT_EQ(qualifyWithSubstitutes(u"100米"_s, u"2"_s, u"1"_s).refusal, QString());
+    EXPECT_EQ(storedWith(u"Y"_s), (QStringList{u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(storedWith(u"Yb"_s), QStringList{u"丁"_s});
 }
 
 // A row of the round table stands for its lane's result at full precision only while its text is that result
